readtokens should end its list at a read error, as it does at the end of the stream. Today it does so only when the error falls between tokens. When the error cuts a token short, the cut piece is stored and the stream is read again. If that read succeeds, the rest of the token and everything after it join the list as if nothing had happened. The list should end with the cut token instead. A token that runs out of memory should also end the work at once, without a further allocation attempt that can report exhaustion a second time. Results for sound streams must not change.

The contract of readtokens is that a read error ends the list just as the end of the stream does, and the caller then checks ferror. The loop only honours this in one of two cases. It stops when read_token returns -1, and read_token returns -1 for EOF only when length is 0, so only when no byte of a token has been collected yet.

When getc_unlocked gives EOF after some bytes of a token, the result is the plain length. That is right for a single token, because the bytes are real and the caller should get them. But the loop cannot tell this length from that of a token closed by a delimiter, so it stores the copy and calls read_token again. At a true end of stream this is harmless, because the second call normally finds EOF with nothing collected and returns -1. A read error is different: the C library does not treat it as final, and the next getc tries the descriptor again.

Take blank and newline as delimiters, and a stream that delivers "ab cd", then fails once, then delivers "ef gh" and a newline. With the present lines the list is "ab", "cd", "ef", "gh" with a count of 4, although the data held the word "cdef". With the new lines it is "ab", "cd" with a count of 2. If the same failure comes after "ab " instead, the present loop already stops with one token, so today the outcome depends on where the error happens to fall.

The missing piece is the reason why read_token stopped, so I make it return that beside the length. A small struct, token_read, carries the length and a token_end value that says delimiter, input or memory. This also replaces the special length -2 in token_exhausted: running out of memory becomes a reason with length -1, and readtoken can return the length directly. Its callers still get -1 in both cases, as they do now.

I considered asking ferror in the loop after each token, which would need no change to read_token. That is wrong for a stream whose error indicator was already set before the call: the list would stop after its first token although reading works. The byte c that read_token has just examined says exactly whether this read ended the input, so the reason should come from there.

Stopping early has a consequence for the arrays. The present code grows them when count equals capacity, and it does so after the next read, even when that read returns -1. This extra round is what makes room for the terminator when the last token fills the last entry. If the loop simply stopped after a token cut off by EOF, arrays of 3 entries holding 3 tokens would have no place for the closing null pointer and the closing -1.

So I move the growth before the store and test count + 1 == capacity. With 3 entries, the third token arrives when count is 2, the arrays grow, and the token is stored with at least one entry free behind it. Whichever way the loop ends, count is then below capacity. Growth still happens for the same lists as before: it takes as many tokens as there are entries, and 2 tokens in 3 entries still need none. The check against most_token_entries sits inside the same condition, so the largest accepted list does not change either.

The order of the tests matters for exhaustion too. At present, a token_exhausted result that arrives when the arrays are full goes through the growth code first, and a failure there reports exhaustion a second time for what is already a lost call. In the new loop the memory reason sets exhausted and the length of -1 leaves the loop before any growth is tried. Everything after that, including what the caller receives, follows the existing exhausted path.

An empty input still gives length -1 on the first read, and a file without a final delimiter still yields its last token, now without a further read. The byte 0xFF is no problem, because c holds it as 255 and it never equals EOF. The set of delimiters is still passed only to the first read.

A test should use a custom stream whose read function returns data, then an error, then more data, and expect the list to end with the cut token, ferror to be set and the later data to be absent. A second case should put the error right after a delimiter. It is also worth pinning lists of exactly expected tokens and of one more, both without a final delimiter, and checking the null pointer and the -1 at the end, since the room for them now depends on the moved growth.

@@ -23,8 +23,17 @@
 char* remembered_delimiters = nullptr;
 std::size_t remembered_capacity = 0;
 
-// read_token's result when memory ran out and the allocators returned (xmalloc_exit_failure 0).
-constexpr int token_exhausted = -2;
+// What made read_token stop.
+enum class token_end {
+  delimiter,  // a delimiter after the token; more may follow
+  input,      // the end of the stream, or a read error, which getc reports the same way
+  memory,     // memory ran out and the allocators returned (xmalloc_exit_failure 0)
+};
+
+struct token_read {
+  int length;  // of the token now in the buffer, or -1 when there is none
+  token_end end;
+};
 
 void remember_delimiters(const char* delimiters, std::size_t size) {
   if (size > remembered_capacity) {
@@ -72,7 +81,9 @@
   }
 }
 
-int read_token(std::FILE* stream, const char* delimiters, tokenbuffer* tb) {
+// Reads one token into *tb. A token cut off by the end of the input has its length as well as
+// token_end::input, so that a caller reading on can stop there.
+token_read read_token(std::FILE* stream, const char* delimiters, tokenbuffer* tb) {
   use_delimiters(delimiters);
   readers::stream_lock lock(stream);
   int c = skip_delimiters(stream);
@@ -80,7 +91,7 @@
   char* buffer = tb->buffer;
   int size = tb->size;
   int length = 0;
-  int result;
+  token_read result;
   for (;;) {
     // c is the byte just read, not yet examined: the buffer grows before it is.
     if (length >= size) {
@@ -91,15 +102,16 @@
       else
         block = xrealloc(buffer, static_cast<std::size_t>(grown));
       if (block == nullptr) {
-        result = token_exhausted;
+        result = {-1, token_end::memory};
         break;
       }
       buffer = static_cast<char*>(block);
       size = grown;
     }
     if (c == EOF || is_delimiter(c)) {
-      result = c == EOF && length == 0 ? -1 : length;
-      if (result >= 0) buffer[length] = '\0';
+      result.end = c == EOF ? token_end::input : token_end::delimiter;
+      result.length = c == EOF && length == 0 ? -1 : length;
+      if (result.length >= 0) buffer[length] = '\0';
       break;
     }
     buffer[length++] = static_cast<char>(c);
@@ -142,8 +154,7 @@
 
 int readtoken(std::FILE* stream, const char* delimiters, int delimiter_count, tokenbuffer* tb) {
   static_cast<void>(delimiter_count);  // the text's NUL ends the set
-  int length = read_token(stream, delimiters, tb);
-  return length == token_exhausted ? -1 : length;
+  return read_token(stream, delimiters, tb).length;
 }
 
 int readtokens(std::FILE* stream, int expected, const char* delimiters, int delimiter_count,
@@ -165,10 +176,17 @@
     if (lengths != nullptr) init_tokenbuffer(&tb);
     exhausted = tb.buffer == nullptr;
   }
-  while (!exhausted) {
-    int length = read_token(stream, delimiters, &tb);
+  // Once the input has ended it is not read again, even when it ended inside a token: after a
+  // read error another read may succeed, and its bytes do not belong to the list.
+  token_end end = token_end::delimiter;
+  while (!exhausted && end == token_end::delimiter) {
+    token_read token = read_token(stream, delimiters, &tb);
     delimiters = nullptr;  // the set is remembered from the first read
-    if (count == capacity) {
+    end = token.end;
+    if (end == token_end::memory) exhausted = true;
+    if (token.length == -1) break;
+    // Grown before the token is stored, so that an entry is always left for the terminator.
+    if (count + 1 == capacity) {
       if (capacity == most_token_entries) {
         report_memory_exhausted();
         exhausted = true;
@@ -186,17 +204,15 @@
       }
       capacity = grown;
     }
-    if (length == -1) break;
-    char* copy = length == token_exhausted
-                     ? nullptr
-                     : static_cast<char*>(xmalloc(static_cast<std::size_t>(length) + 1));
+    std::size_t copy_size = static_cast<std::size_t>(token.length) + 1;
+    char* copy = static_cast<char*>(xmalloc(copy_size));
     if (copy == nullptr) {
       exhausted = true;
       break;
     }
-    std::memcpy(copy, tb.buffer, static_cast<std::size_t>(length) + 1);
+    std::memcpy(copy, tb.buffer, copy_size);
     tokens[count] = copy;
-    lengths[count] = length;
+    lengths[count] = token.length;
     ++count;
   }
   std::free(tb.buffer);
